When the display's refresh rate is unknown, vsync is chosen or refused by timing a few blank presents. A single late present among the timed ones, such as one missed vertical blank while the desktop is busy, is enough to make a true 60 Hz display fail, and the game then runs on the frame limiter for no good reason. The measurement should tolerate one such hitch when the remaining presents clearly run at 60 Hz. Displays that steadily run at another rate must still be refused, after as many blank presents as today.

The probe in `choose_pacing` takes a clock reading in `start`, presents blank frames, and after each one divides the time since `start` by the number of intervals. It checks that mean twice: after `kEarlyIntervals`, which is 3, and after `kAllIntervals`, which is 8. Because only the mean is examined, a single long interval counts in full against the display, and nothing distinguishes it from a refresh rate that is really slower. The warm-up presents are excluded from the timing, but a hitch can just as well come right after them.

Take a 60 Hz display whose second timed present misses one blank, so the first three intervals are 16667, 33333 and 16667 microseconds. Their mean is 22222, which is above `kEarlyHighUs` at 17200, so the present code returns `use_vsync` false after 5 presents. If the long interval comes sixth instead, the early check passes. The mean of all eight intervals is then 18750, above `kFinalHighUs` at 16950, and the display is refused after 10 presents. In both cases every other interval says 60 Hz.

Widening the windows would be the shortest answer, but it is the wrong one. To absorb one missed blank in eight intervals, the final window would have to reach 18750 microseconds, which is about 53 Hz, and its purpose is to keep such displays out. Taking the median of the intervals would hide a hitch too, but it would also hide several of them, and a display that keeps missing blanks is not one I want to pace the game by. I prefer to keep both windows as they are and to set aside at most one interval.

So I keep the number of intervals, their sum and the longest of them, instead of only the time since `start`. When a mean falls outside its window, I look at the measurement without its longest interval. The display gets another chance if that interval is longer than 25000 microseconds, if the mean of the others lies inside the same window, and if no hitch has been set aside before. The 25000 limit is one and a half periods at 60 Hz, so ordinary jitter does not qualify, while a missed blank at about 33333 does.

The interval set aside is replaced by a new one, not merely left out. The count goes back by one, so the check that failed is made again on its full number of intervals. In the first example the other two intervals have a mean of 16667, one more present brings the count back to 3, and if the display stays steady the final verdict is true after 11 presents. The second example also ends at 11, since the replacement is measured after the eighth interval. The cost is therefore one blank frame more than a clean run, and only when a hitch has occurred.

I could recognise a long interval as soon as it is measured, which would look simpler. A steady 30 Hz display would then have its first interval set aside and would need an extra present before being refused. Deciding only when a mean has failed avoids this. At 30 Hz all three intervals are about 33333 microseconds, the mean without the longest is still about 33333, and the answer stays false after 5 presents. A display slightly off 60 Hz has no interval above 25000, so its verdict does not change either.

Allowing only one hitch matters for a display that misses every third blank. Its first long interval can be set aside at the early check, but the one measured in its place is long too, the early mean fails again, and the display is refused. Without that limit, a pattern of regular misses could keep being excused. There is also a case I leave to the limiter on purpose. If a present returns late between two blanks, the next interval can be too short, and the mean of the others may then fall below the window. The display is refused in that case, as it is now.

`PacingChoice` keeps its two fields and their meaning, and `probe_presents` still counts every blank frame, including the one behind the interval set aside. The backend's pacing code calls `choose_pacing` with the display and its clock, and that call needs no change. The clock is still read once before the timed presents and once after each of them, so a made-up clock that advances only in `present_blank` behaves as before.

A test should use a display of unknown refresh and put a 33333 microsecond interval once among the first three and once among the later five, expecting vsync and 11 presents each time. It should also cover two long intervals, which must still give the limiter, and a steady 30 Hz display, which must still be refused after 5 presents. A clean 60 Hz display should keep its 10 presents.

@@ -1,11 +1,14 @@
 // The pacing decision and the vsync watch: plain arithmetic on clock ticks.
 #include "platform/sdl/pacing_choice.h"
+
+#include <algorithm>
 
 namespace {
 
 // Presents that often return at once while the window appears; not measured.
 constexpr int kWarmUpPresents = 2;
-// Intervals measured before an early verdict, and at most.
+// Intervals measured before an early verdict, and before the final one; a hitch that is set
+// aside does not count.
 constexpr int kEarlyIntervals = 3;
 constexpr int kAllIntervals = 8;
 // Mean present intervals (microseconds) that pass for 60 Hz: a wide window for the early
@@ -15,9 +18,25 @@
 constexpr std::uint64_t kEarlyHighUs = 17200;
 constexpr std::uint64_t kFinalLowUs = 16390;
 constexpr std::uint64_t kFinalHighUs = 16950;
+// An interval longer than this (one and a half periods at 60 Hz) missed a vertical blank. One
+// such hitch is forgiven if the other intervals pass for 60 Hz.
+constexpr std::uint64_t kHitchUs = 25000;
 
 std::uint64_t mean_interval_us(std::uint64_t ticks, int intervals, std::uint64_t frequency) {
     return ticks * 1000000 / frequency / static_cast<std::uint64_t>(intervals);
+}
+
+// The intervals measured so far: how many, their sum and the longest of them in ticks.
+struct Measurement {
+    int intervals;
+    std::uint64_t sum;
+    std::uint64_t longest;
+};
+
+bool mean_within(const Measurement& measured, std::uint64_t low_us, std::uint64_t high_us,
+                 std::uint64_t frequency) {
+    const std::uint64_t mean = mean_interval_us(measured.sum, measured.intervals, frequency);
+    return mean >= low_us && mean <= high_us;
 }
 
 }  // namespace
@@ -38,19 +57,38 @@
         display.present_blank();
         ++presents;
     }
-    const std::uint64_t start = clock.now();
-    for (int intervals = 1; intervals <= kAllIntervals; ++intervals) {
+    Measurement measured = {0, 0, 0};
+    bool hitch_forgiven = false;
+    std::uint64_t previous = clock.now();
+    for (;;) {
         display.present_blank();
         ++presents;
-        const std::uint64_t mean = mean_interval_us(clock.now() - start, intervals, frequency);
-        if (intervals == kEarlyIntervals && (mean < kEarlyLowUs || mean > kEarlyHighUs)) {
+        const std::uint64_t now = clock.now();
+        const std::uint64_t interval = now - previous;
+        previous = now;
+        measured = {measured.intervals + 1, measured.sum + interval,
+                    std::max(measured.longest, interval)};
+        const bool last = measured.intervals == kAllIntervals;
+        if (!last && measured.intervals != kEarlyIntervals) {
+            continue;
+        }
+        const std::uint64_t low_us = last ? kFinalLowUs : kEarlyLowUs;
+        const std::uint64_t high_us = last ? kFinalHighUs : kEarlyHighUs;
+        if (mean_within(measured, low_us, high_us, frequency)) {
+            if (last) {
+                return {true, presents};
+            }
+            continue;
+        }
+        // Set one hitch aside and measure another interval in its place.
+        const Measurement others = {measured.intervals - 1, measured.sum - measured.longest, 0};
+        if (hitch_forgiven || mean_interval_us(measured.longest, 1, frequency) <= kHitchUs ||
+            !mean_within(others, low_us, high_us, frequency)) {
             return {false, presents};
         }
-        if (intervals == kAllIntervals) {
-            return {mean >= kFinalLowUs && mean <= kFinalHighUs, presents};
-        }
+        measured = others;
+        hitch_forgiven = true;
     }
-    return {false, presents};
 }
 
 void VsyncWatch::restart() {
